The stress tests rebuild the view only while records are being added to the master list. Nothing removes a record during a rebuild, although a rebuild releases the list lock between batches and must not lose its place when that happens. Please cover this: URLs that stay listed must show up in every rebuild while other threads add and remove different ones.

The comment at the top of the file describes threads that add to the master list while the view is drained and rebuilt, and the last test ends by expecting exactly `kURLs` records, so its list only grows. Removal is the other half of the problem. `RebuildView` takes `URLListLock` for 100 records at a time and promises to go on after the last URL it saw, so that records added or removed meanwhile neither repeat nor skip one. No test here puts the removal part of that promise under load.

A removal is the case that can hide a URL. Suppose a walk remembered only an index: it handles indexes 0 to 99 and releases the lock, and then another thread deletes the record at index 10. The record that was at 100 moves to 99, the walk resumes at 100, and that URL is never shown. The present final check would still see 20000 records in such a program, because it counts the list and removes nothing. In the new test, the skipped URL raises `missing` to at least 1 if it is one of the kept ones, and `EXPECT_EQ(missing, 0)` fails.

I list 2000 kept URLs first and let four threads add and remove their own URLs among them. Each temporary URL is a kept one plus a suffix for its thread, so it sorts near its base and no two threads share one. For thread 0 and `i` equal to 0, the batch starts with `kept[0]` and `kept[40]`, each followed by "-gone0". With 50 entries in steps of 40, a batch spreads over the whole kept set without repeating a URL. The index is looked up and used for `DeleteItem` under one hold of `URLListLock`, because an index returned by `AddFoundURL` may already be stale.

Each round rebuilds into a fresh `TURLViewLines`. Reusing the fixture's `View` would be weaker, since the kept URLs also reach it through the outbox, and a line from there could cover for one that the rebuild skipped. The callback yields between batches to give the removing threads a better chance at the lock. The loop runs at least 50 rounds and also waits for 50 removals, so a slow thread start cannot end it before anything has been removed. I count misses rather than assert inside the loop, because leaving the test with joinable threads would terminate the program.

A temporary URL may or may not appear in a given rebuild, so the test makes no claim about those. They are added with `appendToView` 0, so they post no line to the fixture's view. Each thread finishes removing its batch before it looks at `stop`, so after the joins the list must hold the 2000 kept URLs again. `CheckListAndView` and the final count pin that down. The opening comment needs to mention removals too.

@@ -1,6 +1,7 @@
 // Many workers on one queue under the per-server limit, and many threads
 // adding to the master list while the user-interface thread drains the outbox
-// and rebuilds the view. Meant for ThreadSanitizer as much as for its checks.
+// and rebuilds the view, also while other threads remove records. Meant for
+// ThreadSanitizer as much as for its checks.
 
 #include <gtest/gtest.h>
 
@@ -234,5 +235,51 @@
   EXPECT_EQ(GlobalURLList->Count(), kURLs);
 }
 
+TEST_F(StressTest, RebuildShowsEveryKeptURLWhileOthersAreRemoved) {
+  constexpr int kKept = 2000;
+  constexpr int kRounds = 50;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kKept; ++i) {
+    kept.push_back(HostOf(i % 7) + "/u" + std::to_string(i));
+    Adder.AddFoundURL(1, kept.back(), kept.back(), "", 0, "", "", 0);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> removers;
+  for (int k = 0; k < 4; ++k) {
+    removers.emplace_back([&, k] {
+      for (int i = 0; !stop.load(); ++i) {
+        // URLs of this thread alone, spread between the kept ones; all are gone again before
+        // stop is looked at.
+        std::vector<std::string> batch;
+        for (int n = 0; n < 50; ++n)
+          batch.push_back(kept[(i + n * 40) % kKept] + "-gone" + std::to_string(k));
+        for (const auto& url : batch) Adder.AddFoundURL(0, url, url, "", 0, "", "", 0);
+        for (const auto& url : batch) {
+          std::lock_guard<TCriticalSection> g(*URLListLock);
+          GlobalURLList->DeleteItem(GlobalURLList->IndexOfURL(url));
+          ++removed;
+        }
+      }
+    });
+  }
+  int missing = 0;
+  for (int round = 0; round < kRounds || removed.load() < kRounds; ++round) {
+    // A fresh view each round, so no line from elsewhere can hide a skipped URL.
+    TURLViewLines rebuilt;
+    RebuildView(rebuilt, TViewFilter{}, TMimeFilter{}, [] {
+      std::this_thread::yield();
+      return true;
+    });
+    for (const auto& url : kept) missing += rebuilt.Contains(url) ? 0 : 1;
+  }
+  stop = true;
+  for (auto& t : removers) t.join();
+  EXPECT_EQ(missing, 0);
+  CheckListAndView();
+  std::lock_guard<TCriticalSection> g(*URLListLock);
+  EXPECT_EQ(GlobalURLList->Count(), kKept);
+}
+
 }  // namespace
 }  // namespace qv
